The print preview can put only the whole report page on the clipboard. Someone who wants just the family tree or the risk chart in a letter has to crop that picture, and the summary cannot be pasted as text.

Let the user copy the summary as plain text with the header and footer lines, the tree with its legend, or the chart, from context menus and with Ctrl+Shift+S, Ctrl+Shift+T and Ctrl+Shift+C. Pictures should match the preview and include anything scrolled out of view. Copying the chart must be unavailable when there is none. The "Copy to Clipboard" tooltip should mention this.

The preview has one copy command, the "Copy to Clipboard" button, which is connected to copyToClipboard. The report output code describes that result as the whole report page as one picture. It suits filing the report, but it is awkward for a letter, where the writer usually wants one part: the tree, the chart, or the sentences of the summary.

The pieces for copying single parts are already here. The tree callback calls LayoutTree and then draws the layout and the legend. The chart callback picks a size with CleanPreviewChartSize and calls DrawRiskChart. Both draw on a DrawingSurface, and CopyPictureToClipboard accepts any routine of that kind with a width and a height. What is missing is a way for the user to ask for one part, and a way to share the drawing steps between the frame and the clipboard.

I share those steps first. The two drawing calls for the tree move into a local lambda, drawTree, which takes a finished PreviewTree, and the chart call moves into drawChart, which takes a ChartSize. The frames call these with the same layout and the same clean size as before, so what they paint does not change. The copied picture calls the same lambdas, so a later change to how the legend or the chart is drawn reaches both.

For the tree I lay it out again when the user asks, using the frame's current DrawingSize. The measurement runs inside MeasureForPicture, as the frame's measuring callback does. The picture is then tree.layout.area.right wide and tree.height high, which is the extent that callback reports. The finished layout is captured by value and drawn as it stands, so a small difference in font measurement on the SVG or PNG surface cannot move labels after the picture's size has been fixed.

An example shows why the size matters. Suppose the drawing area is 740 by 290 and a large family gives a layout whose area.right is 900 and whose height with the legend is 420. Today the frame scrolls over 900 by 420, and the only picture available is the whole page. With the new action the clipboard gets a 900 by 420 picture of the tree and legend. Copying only what the viewport shows would cut that tree off at 740 by 290, which is useless in a letter.

For a small family the same rule works the other way. If the tree and legend end at 210 in that 290 high area, the picture is 210 high. The empty space at the bottom of the frame is therefore not copied. The width stays that of the laid-out area, because the legend wraps to it.

For the chart I use ContentSize, since the chart's measuring callback returns the size from CleanPreviewChartSize. A frame of 740 by 120 whose chart needs 740 by 170 to keep its labels apart gives a 740 by 170 picture. Passing that size straight to drawChart avoids a second search on a different surface, which could settle on another size than the one on screen.

The chart has one special case. DrawRiskChart is documented to draw nothing when intervals is below 1, which happens for a woman of 80 or more. Copying then would replace the clipboard with a blank picture and no explanation. The action is therefore enabled only when m_inputs.chart.intervals is at least 1. Otherwise it stays in the menu greyed out, and its shortcut does nothing. The inputs are given to the constructor and exposed only through a const accessor, so deciding this once is probably enough.

The summary is more useful as text than as a picture, because the recipient will want to edit it. SummaryText gathers four groups: the two header strings, the left column's sentences, the right column's results, and the footer lines. Each line stands on its own, and an empty line separates the groups. I put the left column before the right one instead of padding both into one line, since padding with spaces breaks in a proportional font. The header is included so that the figures stay tied to the patient, and the footer because it explains what they cover.

A group without lines is skipped. With two header lines, seven left sentences, six results and no footer, the text has 15 lines of content and two empty separators, and it ends with the last result. Without that check it would end with a stray separator. Today the same inputs cannot put any text on the clipboard from the preview, only a picture.

I considered more buttons in the row beside "Copy to Clipboard", or a drop-down menu on that button. Extra buttons would widen a row that also has to fit the compact layout, and a drop-down would change what a click on the existing button does. Context menus leave the button alone. The tree and chart frames each offer their own action, and the dialog offers all three, so the Menu key reaches them even while a button has the focus. The tooltip on the button tells mouse users that the menus exist.

The shortcuts follow the initials of summary, tree and chart. Plain Ctrl+C for whichever part has the focus would be shorter, but it depends on the user noticing which frame is focused, and a window-wide Ctrl+C for the summary would then be ambiguous. Three separate combinations work from anywhere in the dialog and do not collide with Ctrl+P. Each QAction belongs to the dialog and is added to a frame as well where there is one, so enabling and triggering happen in one place.

The helper for the actions is a free function in the anonymous namespace, and the copying itself is done in lambdas in the constructor. New slots would need declarations in the class, and nothing outside the dialog has to call these commands. The actions live as long as the dialog, and the dialog is also the context of their connections, so none of the lambdas can outlive the m_tree and m_chart they use.

A test should show the dialog first, so that the frames have their real sizes, and then trigger each action by its text. For the tree, the clipboard image should be as large as the tree frame's ContentSize, including a family large enough to scroll. For the chart, the image should match the chart frame's ContentSize, and with intervals at 0 the action should be disabled and the clipboard left as it was. For the summary, the text should hold the header, left, right and footer lines in that order. A click on "Copy to Clipboard" should still copy the whole page.

@@ -7,8 +7,12 @@
 #include "reports/ui/QPainterSurface.h"
 #include "reports/ui/ReportOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -16,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,46 @@
     id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     const QDir dir(folder.isEmpty() ? QDir::homePath() : folder);
     return dir.filePath((id.isEmpty() ? QStringLiteral("report") : id) + QStringLiteral(".pdf"));
+}
+
+// The header, the summary's left and then right column, and the footer as plain text: one line
+// each, with an empty line between these groups. A group without lines is left out.
+QString SummaryText(const ReportInputs& in)
+{
+    const std::vector<std::string> groups[] = {
+        {ReportHeaderLeft(in.header), ReportHeaderRight(in.header)},
+        SummaryLeftLines(in.summary),
+        SummaryRightLines(in.summary.results),
+        in.footer,
+    };
+    QStringList paragraphs;
+    for (const std::vector<std::string>& group : groups) {
+        if (group.empty())
+            continue;
+        QStringList lines;
+        for (const std::string& line : group)
+            lines.append(QString::fromStdString(line));
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that copies one part of the report to the dialog's context menu and, when the
+// part has a frame of its own, to that frame's. The shortcut works anywhere in the dialog. A part
+// that is not available stays in the menus, greyed out.
+void AddCopyAction(QWidget& dialog, QWidget* frame, const QString& text, const QKeySequence& shortcut,
+                   bool available, const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(shortcut);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, &dialog, copy);
+    for (QWidget* owner : {&dialog, frame}) {
+        if (!owner)
+            continue;
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -65,15 +112,21 @@
     else if (screenClass.IsSmall())
         setFont(QFont(QStringLiteral("Small Fonts"), 5));
 
+    // The summary is painted on the dialog itself, so only the dialog's own menu offers it. The
+    // dialog's menu lists the parts in the order they are added: summary, tree, chart.
+    AddCopyAction(*this, nullptr, tr("Copy Summary Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true,
+                  [this] { QGuiApplication::clipboard()->setText(SummaryText(m_inputs)); });
+
     const PreviewLayout& size = m_compact ? kCompactLayout : kMainLayout;
+    // Draws a laid-out tree with its legend, in the frame and in the copied picture.
+    const auto drawTree = [](DrawingSurface& s, const PreviewTree& tree) {
+        DrawFamilyTreeLayout(s, tree.layout);
+        DrawTreeLegend(s, tree.legend);
+    };
     // Both callbacks lay out the tree and legend for the given size. The measuring one reports the
     // tree's right edge and the height including the legend.
     m_tree = new DrawingFrame(
-        [this](DrawingSurface& s, int W, int H) {
-            const PreviewTree tree = LayoutTree(s, W, H);
-            DrawFamilyTreeLayout(s, tree.layout);
-            DrawTreeLegend(s, tree.legend);
-        },
+        [this, drawTree](DrawingSurface& s, int W, int H) { drawTree(s, LayoutTree(s, W, H)); },
         this,
         [this](int W, int H) {
             QSize size(W, H);
@@ -84,14 +137,30 @@
             return size;
         });
     m_tree->setMinimumHeight(size.treeHeight);
+    // The copied tree is laid out for the frame's present area, so it looks as on screen. The
+    // picture takes the tree's whole extent, with what is scrolled out of view and without the
+    // empty room under the legend.
+    AddCopyAction(*this, m_tree, tr("Copy Family Tree"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), true,
+                  [this, drawTree] {
+                      const QSize area = m_tree->DrawingSize();
+                      PreviewTree tree;
+                      MeasureForPicture(
+                          [&](DrawingSurface& s) { tree = LayoutTree(s, area.width(), area.height()); });
+                      CopyPictureToClipboard(tree.layout.area.right, tree.height,
+                                             [drawTree, tree](DrawingSurface& s) { drawTree(s, tree); });
+                  });
+
+    // Draws the chart at exactly the given size, in the frame and in the copied picture.
+    const auto drawChart = [this](DrawingSurface& s, const ChartSize& at) {
+        DrawRiskChart(s, PreviewChartGeometry(at.width, at.height, m_screenClass), m_inputs.chart);
+    };
     // A chart frame too small for the chart's labels and legend draws the chart at the least size
     // that keeps them apart and scrolls over it.
     m_chart = new DrawingFrame(
-        [this](DrawingSurface& s, int W, int H) {
+        [this, drawChart](DrawingSurface& s, int W, int H) {
             // Draws at the size CleanPreviewChartSize picks for W by H. The measuring callback
             // reports the same size, so drawing and measuring agree.
-            const ChartSize at = CleanPreviewChartSize(s, W, H, m_screenClass, m_inputs.chart);
-            DrawRiskChart(s, PreviewChartGeometry(at.width, at.height, m_screenClass), m_inputs.chart);
+            drawChart(s, CleanPreviewChartSize(s, W, H, m_screenClass, m_inputs.chart));
         },
         this,
         [this](int W, int H) {
@@ -101,6 +170,16 @@
             return QSize(at.width, at.height);
         });
     m_chart->setMinimumHeight(size.chartHeight);
+    // Without intervals there is no chart, and copying it would put a blank picture on the
+    // clipboard. The frame's content size is the size the chart is drawn at on screen.
+    const bool hasChart = m_inputs.chart.intervals >= 1;
+    AddCopyAction(*this, m_chart, tr("Copy Risk Chart"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), hasChart,
+                  [this, drawChart] {
+                      const QSize content = m_chart->ContentSize();
+                      const ChartSize at{content.width(), content.height()};
+                      CopyPictureToClipboard(at.width, at.height,
+                                             [drawChart, at](DrawingSurface& s) { drawChart(s, at); });
+                  });
 
     auto* copy = new QPushButton(tr("Copy to Clipboard"), this);
     auto* printButton = new QPushButton(tr("Print"), this);
@@ -110,6 +189,9 @@
     for (QPushButton* b : {copy, printButton, pdf})
         b->setAutoDefault(false);
     printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The context menus are easy to miss, so the button that copies everything mentions them.
+    copy->setToolTip(tr("Copies the whole report. Right-click the summary, the tree or the chart to copy "
+                        "only that part."));
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CPrintPreviewDlg::copyToClipboard);
     connect(printButton, &QPushButton::clicked, this, &CPrintPreviewDlg::print);
